The drawn-outline check in the control contrast tests looks at only the left and top edges of each control. An outline that fades or disappears on the right or bottom therefore passes, although the tests promise that a control's outline stands out from its background. Please hold the right and bottom edges to the same 3:1 measure in both appearances. A failure should also say which edge fell short, which colour was found and where, because a bare ratio is hard to act on. The edge measurement itself should be covered by a case that doesn't depend on the style.

The drawn-outline test takes the rectangle `outlined`, computes `middleLeft` and `middleTop`, and expects `outlineContrast` to reach `kLeast` at both points. Those are the only two places where it samples the outline. The right and bottom edges of the same rectangle are never read, so the test makes no statement about them.

That is a real gap, because the four sides of a control are not interchangeable. A popup or a spin box usually has an arrow area at its right, and a style can easily paint over the outline there or shift it by a pixel. A frame drawn one pixel too large is clipped at the right and bottom, not at the left and top. These are exactly the mistakes that the present two samples miss.

Take a rectangle with left 4, top 4, width 12 and height 10, outlined in black on white but with its right side missing. The present lines sample (4, 8) and (9, 4), find black at both, get 21:1 twice and pass. With all four sides sampled, the right side starts at (15, 8) and moves inward over (14, 8) and (13, 8). All three pixels are white, the best contrast is 1, and the expectation of 3 fails as it should.

I could write two more points and two more `EXPECT_GE` lines beside the existing ones. That would work, but the pairing of a point with its inward direction would then be spelled out four times, and a wrong sign would be easy to overlook. I prefer a small description of a side, with its name, its middle and its inward direction, and one function that derives the four sides from a rectangle. The test of the controls can loop over them, and a second test can use the same function.

The direction matters more on the new sides than it looks. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so sampling can start there without an offset of one. The steps must then go by (-1, 0) and (0, -1). With the positive directions used for left and top, the search would walk out of the control into the host's margin and could miss an outline that lies a pixel or two inside.

I keep the depth of three pixels as it is. The existing comment explains that the outline is a line a pixel wide and perhaps antialiased, and that reasoning applies to the far sides just as well. A deeper search would make the check weaker, since it would give the control's content more chance of being mistaken for its outline.

The second weakness is the failure text. Today a failure prints the ratio and either "left edge" or "top edge", while the surrounding trace names the control and appearance. Whoever reads it still doesn't know whether the style drew a pale line or none. The search already visits the pixel with the best ratio, so it can return that pixel's colour and position along with the contrast. The message can then give the edge, the found colour, the point in the grabbed image and the background colour.

Returning a colour raises a small question about the starting value. The present function starts `best` at 1, which is also the ratio of a colour against itself. If I kept 1 and replaced the result only on a strictly higher ratio, a fully missing outline would leave the colour unset, and the message would show a misleading default. Starting at 0 solves this, because `contrastRatio` yields at least 1, so the first pixel inside the image is always recorded. If no sampled point lies in the image, the result is 0 instead of 1. Both are below 3, so that case still fails.

The measurement also deserves a test of its own. The control test can only show that the search accepts good outlines, not that it notices a gap. A plain `QImage` drawn pixel by pixel is enough for that. I use a white image of 20 by 18 pixels with the 12 by 10 box from the example, outlined in black except for one side, and repeat it with each of the four sides left open.

To leave a side open, I take the inside of the box and unite it with the same rectangle moved one pixel against the inward direction of that side. Everything in the box outside that blank area becomes black. The corners belonging to the neighbouring sides stay drawn, but the middle of the open side is clear. The box is large enough that three steps inward from one side never reach the opposite one: from the left, the search covers columns 4 to 6, while the right side is at column 15.

That test should pin down both results. The open side must stay below `kLeast`, and each closed side must give 21:1, with the found position equal to the middle of that side. The position check matters, because it catches an off-by-one error in the right or bottom coordinate that the three-pixel tolerance would otherwise hide. This case uses no widget or style, so it isolates a fault in the search from a fault in the drawing.

For the real controls, the right and bottom expectations rest on the style outlining a control all the way round with the colour that `controlOutlineColor` returns. `Appearance.h` describes that function as giving the colour the style outlines controls with, and the left and top edges already have to meet the same ratio. The full frame is therefore probably drawn alike on every side, though this still has to be checked by running the tests in both appearances. The threshold stays at 3:1, the left and top checks remain, and the opening comment should now mention all four sides.

@@ -2,7 +2,7 @@
 // appearances: the WCAG 2 contrast ratio of the outline colour the palette
 // gives, and of the pixels the style draws (an empty checkbox in a window
 // and in a list, radio buttons, text fields, buttons, popups, spin boxes,
-// table frames), at least 3:1.
+// table frames) on all four sides of the outline, at least 3:1.
 
 #include "Appearance.h"
 
@@ -22,21 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 constexpr double kLeast = 3.0;
+
+// A pixel of an outline; a contrast of 0 where the image has no pixel.
+struct Sample {
+    double contrast = 0;
+    QColor colour;
+    QPoint at;
+};
 
 // The highest contrast against the background among a few pixels from a
 // point inward: the outline is a line a pixel wide, antialiased perhaps.
-double outlineContrast(const QImage& image, QPoint from, QPoint inward, const QColor& background)
-{
-    double best = 1;
+Sample outlineSample(const QImage& image, QPoint from, QPoint inward, const QColor& background)
+{
+    Sample best;
     for (int step = 0; step < 3; ++step) {
         const QPoint at = from + step * inward;
-        if (image.rect().contains(at))
-            best = std::max(best, Appearance::contrastRatio(QColor(image.pixel(at)), background));
+        if (!image.rect().contains(at))
+            continue;
+        const QColor colour(image.pixel(at));
+        const double contrast = Appearance::contrastRatio(colour, background);
+        if (contrast > best.contrast)
+            best = {contrast, colour, at};
     }
     return best;
 }
@@ -66,6 +78,24 @@
     QStyleOptionButton option;
     option.initFrom(control);
     return control->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, control);
+}
+
+// One side of an outline: its middle, and the way from there inward.
+struct Side {
+    const char* name;
+    QPoint middle;
+    QPoint inward;
+};
+
+std::array<Side, 4> sidesOf(const QRect& outlined)
+{
+    const QPoint centre = outlined.center();
+    return {{
+        {"left", QPoint(outlined.left(), centre.y()), QPoint(1, 0)},
+        {"top", QPoint(centre.x(), outlined.top()), QPoint(0, 1)},
+        {"right", QPoint(outlined.right(), centre.y()), QPoint(-1, 0)},
+        {"bottom", QPoint(centre.x(), outlined.bottom()), QPoint(0, -1)},
+    }};
 }
 
 } // namespace
@@ -91,6 +121,35 @@
     EXPECT_NEAR(Appearance::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Appearance::contrastRatio(QColor(0x2b, 0x2d, 0x31), QColor(0x2b, 0x2d, 0x31)), 1.0, 1e-9);
     EXPECT_NEAR(Appearance::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// The search itself, on a box drawn without any style: black on white, one
+// side left open, and just that side falls short.
+TEST(ControlContrast, AnOutlineOpenOnOneSideFallsShortOnThatSide)
+{
+    const QRect box(4, 4, 12, 10);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (const Side& open : sidesOf(box)) {
+        SCOPED_TRACE(open.name);
+        const QRect blank = inside.united(inside.translated(-open.inward));
+        QImage image(20, 18, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!blank.contains(x, y))
+                    image.setPixelColor(x, y, Qt::black);
+            }
+        }
+        for (const Side& side : sidesOf(box)) {
+            const Sample sample = outlineSample(image, side.middle, side.inward, Qt::white);
+            if (side.inward == open.inward) {
+                EXPECT_LT(sample.contrast, kLeast) << side.name << " edge";
+            } else {
+                EXPECT_NEAR(sample.contrast, 21.0, 1e-9) << side.name << " edge";
+                EXPECT_EQ(sample.at, side.middle) << side.name << " edge";
+            }
+        }
+    }
 }
 
 TEST(ControlContrast, EveryControlsDrawnOutlineReachesThreeToOne)
@@ -145,10 +204,12 @@
             ASSERT_EQ(QColor(image.pixel(2, 2)), background) << "the host shows its background";
 
             const QRect outlined = control.outlined(made).translated(made->pos());
-            const QPoint middleLeft(outlined.left(), outlined.center().y());
-            const QPoint middleTop(outlined.center().x(), outlined.top());
-            EXPECT_GE(outlineContrast(image, middleLeft, QPoint(1, 0), background), kLeast) << "left edge";
-            EXPECT_GE(outlineContrast(image, middleTop, QPoint(0, 1), background), kLeast) << "top edge";
+            for (const Side& side : sidesOf(outlined)) {
+                const Sample sample = outlineSample(image, side.middle, side.inward, background);
+                EXPECT_GE(sample.contrast, kLeast)
+                    << side.name << " edge, " << sample.colour.name().toStdString() << " at " << sample.at.x() << ","
+                    << sample.at.y() << " on " << background.name().toStdString();
+            }
         }
     }
     Appearance::apply(false);
